The GraphStore tests exercise undo only through the separate steps: takeUndoCopy, a change to the series, then restoreUndoCopies. GraphStore also offers rewriteYWithUndo, which takes the undo copy and rewrites every y in one call, and these tests never call it. A mistake in its undo copy, its cached y range or its handling of overflow would pass unnoticed here. Please cover a successful rewrite that is then undone, a rewrite that overflows part-way, a point that was already infinite beforehand, and the effect of a rewrite on overallLargestY.

The opening comment describes the undo tests as following the order a command needs: takeUndoCopy, the change, setUndoEnabled, then restoreUndoCopies. That order is covered, but rewriteYWithUndo combines the first two steps and has its own code for the copy, the y range and the overflow fault. No test here calls it, so the existing undo tests say nothing about whether that code is right.

GraphStore declares a clear contract for the call. The callback receives the old points and an index, and it returns the new y. On success the cached y range is recomputed. If a finite y becomes non-finite, that point and the later ones get their old values back, the cached range stays and the fault is thrown. Each of these promises can be checked through calls the tests already use, plus undoMark, so I only need new cases and no change to the program.

For the successful case, a callback that just scales each y would be too weak, because it gives the same answer whether it reads the old points or the partly rewritten ones. I use old[j].y - 10 * old[j - 1].y for every point after the first. With ys 1, 2, 4 the correct result is 1, -8, -16. If the third point saw the rewritten second value, it would become 4 + 80 = 84 instead of -16, and the comparison would fail.

The same input also tests the range properly. The cached range starts at 1 to 4 and must become -16 to 1, so both ends move and the maximum goes down. An implementation that only widened the range, as adding a point does, would leave maxY at 4 and fail. After that, the test checks that the x values are unchanged and the mark is set, and that restoreUndoCopies reports slot 0 and brings back 1, 2, 4.

For overflow I double the ys 1, the largest finite double, and 3. The first point becomes 2, the second overflows to infinity, and the third would be 6. The contract therefore requires 2, the largest double, and 3 afterwards. The cached minimum must still be 1 although no point has that y any more, which separates a kept range from a recomputed one. I use EXPECT_ANY_THROW because the contract says that the fault is thrown without naming its type or text. I also leave the undo mark after a fault unasserted, since the description of the fault does not mention it and it still has to be checked in the implementation.

An infinite y that was there before the call is the opposite edge. Doubling 1 and infinity gives 2 and infinity, and the second result is not a fault because its old value was not finite either. The call must not throw, the ys must be 2 and infinity, and the range must run from 2 to infinity. Without this case, a version that rejected any non-finite result would still satisfy the overflow test.

The overallLargestY test is a natural place for the last check. Today it sets the single y of slot 2 from 8 to 100 with setY, sees overallLargestY stay at 8 because the cache is stale, and stops there. If I then double that slot with rewriteYWithUndo, the y becomes 200 and overallLargestY must return 200. This puts the stale and the refreshed cache side by side, and all the existing checks stay as they are.

Three of the cases double every y, so a small function named twice in the test's own namespace keeps the callback in one place. The largest double and infinity come from numeric_limits, which needs the limits header. I also extend the opening comment, because it describes how the undo tests are organised and would otherwise leave out the combined call. An alternative would be to rewrite the existing undo tests around rewriteYWithUndo, but that would lose coverage of the separate steps, so I add cases next to them.

@@ -3,11 +3,13 @@
  * ranges, which setX and setY leave stale until a recompute. A GraphStore holds graphs by slot,
  * each with an undo copy and mark, plus a highlight index and two colours. The undo tests follow
  * the order a command needs: takeUndoCopy before changing a series, then setUndoEnabled, then
- * restoreUndoCopies.
+ * restoreUndoCopies. The rewriteYWithUndo tests cover the call that takes the copy and rewrites
+ * every y at once, with its overflow fault.
  */
 #include "workspace/graph_store.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "test_util.h"
 
@@ -117,6 +119,26 @@
   EXPECT_EQ(store.series(0).y(0), 2);
 }
 
+// A rewrite for rewriteYWithUndo: every y doubled.
+double twice(const std::vector<Point>& old, std::size_t j) { return 2 * old[j].y; }
+
+// The callback sees the old points throughout: the last y is 4 - 10 * 2, not 4 - 10 * -8. Both
+// ends of the cached y range follow the new values.
+TEST(GraphStore, RewriteYReadsTheOldPointsAndCanBeUndone) {
+  GraphStore store;
+  addGraph(store, "a", {{0, 1}, {1, 2}, {2, 4}});
+  store.rewriteYWithUndo(0, [](const std::vector<Point>& old, std::size_t j) {
+    return j == 0 ? old[j].y : old[j].y - 10 * old[j - 1].y;
+  });
+  EXPECT_EQ(xs(store.series(0)), (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(ys(store.series(0)), (std::vector<double>{1, -8, -16}));
+  EXPECT_EQ(store.series(0).minY(), -16);
+  EXPECT_EQ(store.series(0).maxY(), 1);
+  EXPECT_TRUE(store.graph(0).undoMark);
+  EXPECT_EQ(store.restoreUndoCopies(), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(ys(store.series(0)), (std::vector<double>{1, 2, 4}));
+}
+
 TEST(GraphStore, RemovingASlotMovesLaterSlotsWithTheirUndoState) {
   GraphStore store;
   for (int i = 0; i < 5; ++i) {
@@ -156,6 +178,29 @@
   EXPECT_EQ(ys(g.series), (std::vector<double>{3, 2, 1}));
 }
 
+// The point that overflows and the one after it keep their old y; the cached range stays, so minY
+// is still 1 although the first y is now 2.
+TEST(GraphStore, RewriteYStopsAtTheFirstOverflow) {
+  const double big = std::numeric_limits<double>::max();
+  GraphStore store;
+  addGraph(store, "a", {{0, 1}, {1, big}, {2, 3}});
+  EXPECT_ANY_THROW(store.rewriteYWithUndo(0, twice));
+  EXPECT_EQ(ys(store.series(0)), (std::vector<double>{2, big, 3}));
+  EXPECT_EQ(store.series(0).minY(), 1);
+  EXPECT_EQ(store.series(0).maxY(), big);
+}
+
+// A y that was infinite before the rewrite is no fault.
+TEST(GraphStore, RewriteYAcceptsAnAlreadyInfiniteY) {
+  const double inf = std::numeric_limits<double>::infinity();
+  GraphStore store;
+  addGraph(store, "a", {{0, 1}, {1, inf}});
+  EXPECT_NO_THROW(store.rewriteYWithUndo(0, twice));
+  EXPECT_EQ(ys(store.series(0)), (std::vector<double>{2, inf}));
+  EXPECT_EQ(store.series(0).minY(), 2);
+  EXPECT_EQ(store.series(0).maxY(), inf);
+}
+
 TEST(GraphStore, HighlightAndRemoval) {
   GraphStore store;
   // Graphs get the first colour and the highlighted graph gets the second.
@@ -188,6 +233,8 @@
   EXPECT_EQ(store.overallLargestY(), 8);
   store.series(2).setY(0, 100);  // the cache, not the data, counts
   EXPECT_EQ(store.overallLargestY(), 8);
+  store.rewriteYWithUndo(2, twice);  // doubles the 100 and refreshes the cache
+  EXPECT_EQ(store.overallLargestY(), 200);
 }
 
 }  // namespace
